The whole-program tests leave gaps around how a run is chosen. `--cycles` is passed only together with `--once`, as a mistake, so a valid run of several cycles is not tested. `Program` can only imitate a build without a window, so nothing shows that a window opens when no other way of running is asked for, and stays closed with `--once` or `--cycles`. The failure tests accept any non-zero status, although 1 and 2 mean different things. Please cover these cases, including a `--cycles` whose count is missing or not a number, and check the exact exit statuses.

The helper `Program` runs the real entry point in this process and keeps what it writes on standard error. Its `run` always passes `nullptr` as the last argument of `app::runProgram`, which is the window entry. Every whole-program test therefore imitates a build without a window, and a test has no means of saying otherwise. That is the first thing to loosen, because the choice between a window and a windowless run depends on that argument.

The second gap is `--cycles`. In `CommandLineMistake` it appears next to `--once`, where the combination is wrong and the run must be refused. That proves the combination is refused, but not that the option works. A parser that accepted `--cycles 3` and then ran a single cycle would satisfy that test. I want a run with a valid count on a standard store, checked through the run log.

The third weakness is the looseness of the statuses. Both `LogThatCannotBeOpened` and `CommandLineMistake` compare with `EXPECT_NE(..., 0)`. The contract of `runProgram` separates them: 1 when the run log cannot be opened, 2 for a command-line mistake, and 3 when the last cycle left a register failed. If an unopenable log started to return 2, the present check would still pass, and a script that reads the status would be misled. Comparing with 1 and 2 turns that into a failing test, and everything the old comparison caught is still caught.

For the window I give `Program` a member of type `app::WindowEntry` that defaults to `nullptr`, and `run` passes it on. An extra parameter of `run` would also work, but the existing calls end in a braced argument list, and the window is a property of the build being imitated rather than of the command line. With the default, each test that does not set the member passes exactly what it passes today.

The stand-in window has to be a plain function pointer, so it cannot capture a counter from the test. I use a namespace-scope `windowsOpened` and a captureless lambda that increments it and returns 0 at once. Its first parameter is `auto&`, since the stand-in does not use the context and the target type settles the parameter during the conversion. Because the counter outlives a single run, the test resets it before each case; otherwise the second case would still see the opening of the first.

The window test is a small table, in the same style as the other tables of cases in these tests. With only `--root` and a store, the present helper passes `nullptr`, so the program can only answer with status 2. With the counting window set, the same arguments should give status 0, `windowsOpened` equal to 1 and no "- Inizio elaborazione " line, because the stand-in starts no cycle itself. With `--once` added the window stays at 0 openings and the log shows one cycle, and with `--cycles 2` it stays at 0 openings and shows two. Checking the cycle count beside the opening count matters, since a run that did nothing would also leave the window closed.

For `--cycles 3` on a store with two registers, I expect status 0 and three "- Inizio elaborazione " lines. Each register is probed once at start-up and once in each cycle, so "- Cassa 1 OK" and "- Cassa 2 OK" should each appear four times. Those two counts depend on the host allowing an ICMP socket, because this helper uses the real prober on loopback. I therefore ask `SocketIcmpEcho::permitted` first and check them only where it says yes. The status and the number of cycles are checked on any host.

I choose three cycles there so that the number differs from what `--once` gives, and so that start-up's own probe cannot be confused with a cycle. I leave the other log lines alone in that test. I do not know from here which of them repeat per cycle, and guessing would make the test fragile without saying anything more about the option.

`CommandLineMistake` becomes a loop over three argument lists: the existing `--once --cycles 2`, a bare `--cycles`, and `--cycles two`. Each must return 2 and leave something on standard error. The last two matter because a missing or unreadable count could quietly turn into zero cycles, and the run would then look like a success. I do not pin the wording of the messages, because the status is what a caller acts on. The parser is code I have not checked for these two inputs, but the contract of `runProgram` makes 2 the status for any such mistake.

The tests now name `std::vector<std::string>` in their own tables, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. Nothing in the program has to change for any of this. What the tests pin down is the meaning of the options and statuses that `runProgram` already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/log_lines.h"
 #include "app/program.h"
@@ -81,13 +83,14 @@
 // clock.
 struct Program {
     testing::TempStore store;
+    app::WindowEntry window = nullptr;  // as in a build without a window, unless a test sets it
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "qor3");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::testing::internal::CaptureStderr();
-        const int status = app::runProgram(static_cast<int>(args.size()), argv.data(), nullptr);
+        const int status = app::runProgram(static_cast<int>(args.size()), argv.data(), window);
         stderrText = ::testing::internal::GetCapturedStderr();
         return status;
     }
@@ -116,9 +119,22 @@
     EXPECT_EQ(countContaining(lines, "ERRORE"), 0);
 }
 
+TEST(RunProgram, SeveralCyclesOnAStore) {
+    Program p;
+    p.store.buildStandard(2);
+    EXPECT_EQ(p.run({"--root", p.store.root().string(), "--cycles", "3"}), 0) << p.stderrText;
+    const auto lines = logLines(p.store.logText());
+    EXPECT_EQ(countContaining(lines, "- Inizio elaborazione "), 3);
+    if (platform::SocketIcmpEcho::permitted(nullptr)) {
+        // Once at start-up and once in each cycle.
+        EXPECT_EQ(countContaining(lines, "- Cassa 1 OK"), 4);
+        EXPECT_EQ(countContaining(lines, "- Cassa 2 OK"), 4);
+    }
+}
+
 TEST(RunProgram, LogThatCannotBeOpened) {
     Program p;  // an empty root: no C:\kelvo\bkp
-    EXPECT_NE(p.run({"--root", p.store.root().string(), "--once"}), 0);
+    EXPECT_EQ(p.run({"--root", p.store.root().string(), "--once"}), 1);
     EXPECT_NE(p.stderrText.find("logqor3_"), std::string::npos) << p.stderrText;
     EXPECT_EQ(std::count(p.stderrText.begin(), p.stderrText.end(), '\n'), 1) << p.stderrText;
 }
@@ -131,10 +147,51 @@
     EXPECT_EQ(p.store.logText(), "") << "nothing ran";
 }
 
+// Stands in for the window of a build that has one: counts its openings, closes at once.
+int windowsOpened = 0;
+const app::WindowEntry kCountingWindow = [](auto&, int, char**) {
+    ++windowsOpened;
+    return 0;
+};
+
+TEST(RunProgram, WindowOnlyWhenNoOtherWayIsAskedFor) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int opened;
+        int cycles;  // run by the program itself
+    } cases[] = {
+        {"window", {}, 1, 0},
+        {"--once", {"--once"}, 0, 1},
+        {"--cycles", {"--cycles", "2"}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.store.buildStandard(1);
+        p.window = kCountingWindow;
+        windowsOpened = 0;
+        std::vector<std::string> args{"--root", p.store.root().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(p.run(args), 0) << p.stderrText;
+        EXPECT_EQ(windowsOpened, c.opened);
+        const auto lines = logLines(p.store.logText());
+        EXPECT_EQ(countContaining(lines, "- Inizio elaborazione "), c.cycles);
+    }
+}
+
 TEST(RunProgram, CommandLineMistake) {
-    Program p;
-    EXPECT_NE(p.run({"--once", "--cycles", "2"}), 0);
-    EXPECT_FALSE(p.stderrText.empty());
+    const std::vector<std::string> mistakes[] = {
+        {"--once", "--cycles", "2"},
+        {"--cycles"},
+        {"--cycles", "two"},
+    };
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(args.back());
+        Program p;
+        EXPECT_EQ(p.run(args), 2);
+        EXPECT_FALSE(p.stderrText.empty());
+    }
 }
 
 }  // namespace
